In the route drain benchmark, what sets one link kind apart from another is spread over many branches. The `--link` name, the printed label, the route's section in SMSGW.INI and the runs made for the kind are each written out separately. The four INI branches also repeat the same opening lines. Adjusting a kind means finding every branch and keeping them in agreement. Please describe each link kind once and have those parts follow from that description. The options, labels, run order and written configuration must stay exactly as they are.

The benchmark has four link kinds, and the facts about each one are scattered. `Link::Label` has a switch that spells the names, `WriteRouteIni` has an if chain that spells the route prefix and the keys, the `--link` option has another if chain that spells the names again, and `Main` has a further switch that decides which runs a kind gets. None of these is wrong today, but they are four views of the same small set of facts and nothing ties them together.

`WriteRouteIni` shows the cost best. Each of its four branches builds a route name from a prefix, the loopback address and the port, then prints the same opening: the `[SMSGW]` section, `Modem1` with the route, and the route's own section header. Only the prefix and the keys after the header differ. A change to that shared opening has to be made four times, and a slip in one branch would affect the figures of one link kind only.

The `Link` struct has a related awkwardness. It carries `windowSize` for SMPP and UCP and `transmitters` for HTTP, so at least one of the two fields means nothing for any given link, and for CIMD neither does. Yet each kind has at most one number that tells its runs apart. In the INI text that number is always the last key of the section: `WindowSize` for SMPP and UCP, `TransmitterCount` for HTTP, and no key at all for CIMD.

That regularity suggests a table. I want one entry per kind, `LinkKindInfo`, holding the enumerator, the name, the route prefix, the fixed lines of the section, the key that varies and the values it takes. `Link` then becomes a pointer to its entry plus one `value`. The table order is SMPP, HTTP, UCP, CIMD, which is the order of the default `kinds` list now, so a run without `--link` keeps its sequence.

With the table in place, `WriteRouteIni` prints the common opening and the fixed lines once, and then the varied key with its value when the kind has one. Because the varied key is already last in every branch, the bytes written do not change. For HTTP with four senders, the present branch gives the section header, `UseKeepAlive=Yes` and `TransmitterCount=4`. The new code prints `UseKeepAlive=Yes` from the fixed lines and then `TransmitterCount` with the value 4, with the same CR LF line ends.

SMPP needs a little care, because `TransmitterCount=1` is a constant there while the same key is the varied one for HTTP. It therefore belongs to the fixed lines of SMPP, together with `ReceiverCount=0`, and `WindowSize` follows. The comment that explains why SMPP has one transmitter and no receiver link should move to that entry, since the branch it stands in disappears.

The label follows from the same two fields: the name, a slash and the value, or the bare name when there is no varied key. SMPP with window 100 still gives `smpp/100`, and CIMD still gives `cimd`. An empty string marks the missing key, and `Layout` already uses an empty `user` in the same spirit. CIMD still needs exactly one run, so its list of values holds a single 0 that is neither printed nor written.

The `--window` option is where behaviour could drift. Today it overwrites `smppWindows` and `ucpWindows`, and HTTP keeps its runs with one and four transmitters. I keep the number aside in `windows` and apply it only to kinds whose varied key is `WindowSize`. With `--link http,ucp --window 10`, the present code makes `http/1`, `http/4` and `ucp/10`. The new loop takes 1 and 4 from the HTTP entry and 10 from `windows` for UCP, so the list is the same.

I considered a separate flag in the table to say that a kind has a window. It would only repeat what the key name already says, and the two could disagree. Comparing the key with `WindowSize` through `std::strcmp` is enough, and the empty key of CIMD is safe to compare. The choice is made after all arguments are read, as it is now, so the order of `--window` and `--link` on the command line still does not matter.

For `--link`, a search of the table by name replaces the chain of comparisons. An unknown word still ends in the `else` that sets `badLink`, and so does an empty word between two commas, because no entry has an empty name. A kind given twice is still pushed twice. The `kinds` vector now holds pointers to table entries, which stay valid because the table is a constant at namespace scope.

I leave the choice of sink as a switch. `RunLink` is a template over the sink type, so the kind has to select a type at compile time somewhere. A function pointer in the table could do that, but the table would then have to come after the template, or the template would need a forward declaration. The switch is short and repeats no names or settings, so it only needs to read the enumerator through `link.kind->id`.

The keep-alive check for HTTP compares the sink's connection count with twice the number of transmitters. It sits under `if constexpr` for the HTTP sink, and there `link.value` is that number. With four senders the threshold stays at 8 connections, because each sender tests the path once and then rides on one connection, as the comment there says.

Another possibility is to extract only a helper for the common INI opening and leave everything else alone. That removes the plainest repetition, but the names would still be spelled in both the label and the option parsing, and the values of the runs would stay in `Main`, away from the key they belong to. The table costs little more and covers those as well. Nothing outside this benchmark should notice, since `Link` and its neighbours are probably local to it.

What deserves checking is sameness. For each link, the INI text should match the present text byte for byte, including the position of the last key. The default list should be `smpp/0`, `smpp/100`, `http/1`, `http/4`, `ucp/1`, `ucp/99` and `cimd`, in that order. A `--window` value should replace the two values of SMPP and of UCP with one and leave HTTP and CIMD alone, and a misspelt `--link` name should still set `badLink`.

@@ -148,24 +148,38 @@
     bool complete = false;
 };
 
-// The link a run sends over: an SMPP or UCP route with its window, an HTTP SMSC route, or a
-// CIMD route.
 enum class LinkKind { kSmpp, kHttp, kUcp, kCimd };
+
+// What sets one link kind apart: its names, its route's section and the runs made over it.
+struct LinkKindInfo {
+    LinkKind id;
+    const char* name;              // in --link and in the printed label
+    const char* routePrefix;       // the route name's first word
+    const char* fixedKeys;         // the section's lines that are the same in every run
+    const char* variedKey;         // the key that tells the runs apart, "" for none
+    std::vector<unsigned> values;  // its values, a run each (one unused 0 without a key)
+};
+const LinkKindInfo kLinkKinds[] = {
+    // One transmitter and no receiver link: every connection the sink sees sends.
+    {LinkKind::kSmpp,
+     "smpp",
+     "SMPP",
+     "UserName=bench\r\nPassword=bench\r\nTransmitterCount=1\r\nReceiverCount=0\r\n",
+     "WindowSize",
+     {0, 100}},
+    // A connection for each transmitter.
+    {LinkKind::kHttp, "http", "HTTP", "UseKeepAlive=Yes\r\n", "TransmitterCount", {1, 4}},
+    {LinkKind::kUcp, "ucp", "UCP", "UserName=4477100\r\nPassword=bench\r\n", "WindowSize", {1, 99}},
+    {LinkKind::kCimd, "cimd", "CIMD", "UserName=bench\r\nPassword=bench\r\n", "", {0}},
+};
+
+// The link a run sends over: a route of one kind, with one value of the kind's varied key.
 struct Link {
-    LinkKind kind = LinkKind::kSmpp;
-    unsigned windowSize = 0;    // SMPP and UCP
-    unsigned transmitters = 1;  // HTTP only: TransmitterCount, a connection each
+    const LinkKindInfo* kind;
+    unsigned value;
     std::string Label() const {
-        switch (kind) {
-            case LinkKind::kHttp:
-                return "http/" + std::to_string(transmitters);
-            case LinkKind::kUcp:
-                return "ucp/" + std::to_string(windowSize);
-            case LinkKind::kCimd:
-                return "cimd";
-            default:
-                return "smpp/" + std::to_string(windowSize);
-        }
+        const std::string name = kind->name;
+        return kind->variedKey[0] != '\0' ? name + "/" + std::to_string(value) : name;
     }
 };
 
@@ -175,28 +189,12 @@
     if (f == nullptr) {
         return;
     }
-    if (link.kind == LinkKind::kHttp) {
-        const std::string route = "HTTP - 127.0.0.1:" + std::to_string(port);
-        std::fprintf(f,
-                     "[SMSGW]\r\nModem1=%s\r\n[%s]\r\nUseKeepAlive=Yes\r\nTransmitterCount=%u\r\n",
-                     route.c_str(), route.c_str(), link.transmitters);
-    } else if (link.kind == LinkKind::kUcp) {
-        const std::string route = "UCP - 127.0.0.1:" + std::to_string(port);
-        std::fprintf(f,
-                     "[SMSGW]\r\nModem1=%s\r\n[%s]\r\nUserName=4477100\r\nPassword=bench\r\n"
-                     "WindowSize=%u\r\n",
-                     route.c_str(), route.c_str(), link.windowSize);
-    } else if (link.kind == LinkKind::kCimd) {
-        const std::string route = "CIMD - 127.0.0.1:" + std::to_string(port);
-        std::fprintf(f, "[SMSGW]\r\nModem1=%s\r\n[%s]\r\nUserName=bench\r\nPassword=bench\r\n",
-                     route.c_str(), route.c_str());
-    } else {
-        // One transmitter and no receiver link: every connection the sink sees sends.
-        const std::string route = "SMPP - 127.0.0.1:" + std::to_string(port);
-        std::fprintf(f,
-                     "[SMSGW]\r\nModem1=%s\r\n[%s]\r\nUserName=bench\r\nPassword=bench\r\n"
-                     "TransmitterCount=1\r\nReceiverCount=0\r\nWindowSize=%u\r\n",
-                     route.c_str(), route.c_str(), link.windowSize);
+    const std::string route =
+        std::string(link.kind->routePrefix) + " - 127.0.0.1:" + std::to_string(port);
+    std::fprintf(f, "[SMSGW]\r\nModem1=%s\r\n[%s]\r\n%s", route.c_str(), route.c_str(),
+                 link.kind->fixedKeys);
+    if (link.kind->variedKey[0] != '\0') {
+        std::fprintf(f, "%s=%u\r\n", link.kind->variedKey, link.value);
     }
     std::fclose(f);
 }
@@ -251,7 +249,7 @@
         result.sendSeconds = Seconds(finished - smsc.FirstSubmit());
         if constexpr (std::is_same_v<Sink, bench::LoopbackHttpSmsc>) {
             // Each sender tests the path at its start, then rides on one connection.
-            if (smsc.Connections() > 2 * link.transmitters) {
+            if (smsc.Connections() > 2 * link.value) {
                 std::fprintf(stderr, "  http: %llu connections (keep-alive was not held)\n",
                              static_cast<unsigned long long>(smsc.Connections()));
             }
@@ -279,10 +277,11 @@
 
 int Main(int argc, char** argv) {
     unsigned long count = 100000;
-    std::vector<unsigned> smppWindows = {0, 100};
-    std::vector<unsigned> ucpWindows = {1, 99};
-    std::vector<LinkKind> kinds = {LinkKind::kSmpp, LinkKind::kHttp, LinkKind::kUcp,
-                                   LinkKind::kCimd};
+    std::vector<unsigned> windows;  // the --window value; empty: each kind's own values
+    std::vector<const LinkKindInfo*> kinds;
+    for (const LinkKindInfo& kind : kLinkKinds) {
+        kinds.push_back(&kind);
+    }
     bool badLink = false;
     std::vector<Layout> layouts = {kTop, kUser};
     const char* tmp = std::getenv("TMPDIR");
@@ -297,21 +296,17 @@
             for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
                  at = comma + 1) {
                 const std::string which = list.substr(at, comma - at);
-                if (which == "smpp") {
-                    kinds.push_back(LinkKind::kSmpp);
-                } else if (which == "http") {
-                    kinds.push_back(LinkKind::kHttp);
-                } else if (which == "ucp") {
-                    kinds.push_back(LinkKind::kUcp);
-                } else if (which == "cimd") {
-                    kinds.push_back(LinkKind::kCimd);
+                const LinkKindInfo* kind =
+                    std::find_if(std::begin(kLinkKinds), std::end(kLinkKinds),
+                                 [&which](const LinkKindInfo& k) { return which == k.name; });
+                if (kind != std::end(kLinkKinds)) {
+                    kinds.push_back(kind);
                 } else {
                     badLink = true;
                 }
             }
         } else if (arg == "--window" && i + 1 < argc) {
-            smppWindows = {static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10))};
-            ucpWindows = smppWindows;
+            windows = {static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10))};
         } else if (arg == "--layout" && i + 1 < argc) {
             const std::string which = argv[++i];
             layouts = {which == "user" ? kUser : kTop};
@@ -345,31 +340,16 @@
     setenv("MSGRELAY_HOME", home.c_str(), 1);
     int status = 0;
     std::vector<Link> links;
-    for (const LinkKind kind : kinds) {
-        switch (kind) {
-            case LinkKind::kSmpp:
-                for (const unsigned window : smppWindows) {
-                    links.push_back(Link{kind, window});
-                }
-                break;
-            case LinkKind::kHttp:
-                links.push_back(Link{kind, 0, 1});
-                links.push_back(Link{kind, 0, 4});
-                break;
-            case LinkKind::kUcp:
-                for (const unsigned window : ucpWindows) {
-                    links.push_back(Link{kind, window});
-                }
-                break;
-            case LinkKind::kCimd:
-                links.push_back(Link{kind});
-                break;
+    for (const LinkKindInfo* kind : kinds) {
+        const bool windowed = std::strcmp(kind->variedKey, "WindowSize") == 0;
+        for (const unsigned value : windowed && !windows.empty() ? windows : kind->values) {
+            links.push_back(Link{kind, value});
         }
     }
     for (const Link& link : links) {
         for (const Layout& layout : layouts) {
             DrainResult r;
-            switch (link.kind) {
+            switch (link.kind->id) {
                 case LinkKind::kHttp:
                     r = RunLink<bench::LoopbackHttpSmsc>(home, link, layout, count);
                     break;
